The desktop window suite answers the window's dialogs, but it doesn't notice when a dialog never opens. The accessibility checks then pass on a question or log export dialog that was never on screen, and the leftover waiting can answer a dialog of a later test. The suite also throws away what a dialog gives back to the flow.

A dialog that fails to open should be reported as such, and waiting for one should end with its test. Please also check what the flow receives from a question (Yes, No, closed), from the three progress dialogs (done, failed) and from a file choice left without a file.

The suite handles a modal dialog with `AnswerWhenModal`. It allocates a `QTimer` without a parent, polls every 10 ms for a visible modal widget, passes it to the `look` function and then presses a button. The timer is stopped and deleted only in the branch that finds a dialog. If no dialog appears, the timer keeps polling for as long as an event loop runs, whichever test is running by then.

That matters because the callbacks capture by reference. In the test that presses a key on the upgrade button, `question` and `over` are locals of the slot. Suppose the key opens nothing: `question` stays empty, the comparison with the expected title fails after its wait, and the slot returns. The timer still holds references to the two dead variables. The next modal dialog of any later test gets written into them and is answered by the wrong callback. One honest failure can therefore cause confusing ones, or undefined behaviour, further on.

The second problem is silent. In the accessibility test, the callback puts nameless controls into `unnamed`, and afterwards the test checks that this list is empty. If `OpenFlowDialog` returned without showing anything, the callback would never run, `unnamed` would be empty and the check would pass. The two progress kinds with a named bar are protected, because `barName` must match a translated text. The question and the log export have a null second field, so nothing protects them.

The third gap concerns results. The progress part of `OpenFlowDialog` ends with `progress->waitForEnd()` and ignores the returned value. The flow interface has a clear contract here: `ask` is true only for an explicit Yes, `choosePackage` is empty when no file is picked, and `waitForEnd` distinguishes `Done`, `Failed` and `Closed`. Flows decide what to do next from these values, so a dialog that opens in the right place but returns the wrong answer is still broken.

The first two problems share a cause: the waiting has no owner. I therefore replace the free function with a small class, `DialogAnswerer`, that has the timer as a member. Its destructor ends the polling, and its `opened()` says whether a dialog was found. A local object declared after the variables its callback uses is destroyed before them, so the captured references stay valid for as long as the callback can run.

The simpler option is to parent the timer to the test object, but that object lives for the whole run, so stale polling would remain. Returning a pointer to the timer would push cleanup onto each early return that the test macros make. The shared `ModalAnswerer` fixture is scoped already, but it selects buttons by their text and collects texts, while these tests need the widget itself before it is answered. Scope-based ownership with the existing look-then-answer order fits best.

To check results, a test must be able to choose its answer. I introduce three: `Accept`, `Refuse` and `Dismiss`. `Accept` keeps the present order, which is `pbOk`, `pbYes`, `pbNo` and then rejection of a `QDialog`. `Refuse` tries only `pbNo` before falling back to rejection. `Dismiss` calls `close()` on the dialog, the same way `ModalAnswerer` gets rid of the application's own dialogs when Escape leaves them open.

The existing tests all stay on `Accept`. For the upgrade question `Refuse` is tempting, since that test wants a No, but it would weaken the test. Its callback presses No with the Space key, and if that key did nothing, `Refuse` would click No afterwards and hide the fault. With `Accept`, a question still on screen is answered Yes, so a dead key isn't quietly covered up.

Take the question with each answer. Today, calling `ui.ask("Asked", "Go ahead?")` through `OpenFlowDialog` presses Yes and drops the result, so a dialog that always returned false would go unnoticed. In the new test the Yes row expects true, the No row expects false, and the row that closes the dialog without a button expects false as well. The last row is the interesting one, because `MsgInfo` gives -1 in that case, and code that merely compared with No would take it for consent.

For progress I move the show, report and wait sequence into `RunProgressDialog`, which takes the final report and returns the `ProgressView::End`. `OpenFlowDialog` calls it with the same done report as before. The new test runs the download, upgrade and log export views with one done and one failed report each, giving six rows. A done report must return `ProgressView::Done` and a failed one `ProgressView::Failed`. I convert both to `int` for the comparison, so a mismatch prints numbers.

I leave out a progress dialog closed before its end. The upgrade view can't be cancelled, and how a view treats being closed early probably differs between the three kinds, so that needs its own test. The `Stopped` report is described as belonging to downloads, and I don't extend it to the other views either. For the end of a failed operation I rely on the documented meaning of `Failed`, and the dialog's end is most likely acknowledged with the same button as after success.

The file choice needs a single test. A file dialog probably has no child called `pbNo`, so `Refuse` falls through to `reject()`, and the returned path must be empty. The upgrade question may open only after the key press has returned, so there I wait for `opened()` with `QTRY_VERIFY2`. The other calls return only once they have been answered, so a plain `QVERIFY2` is enough.

In the accessibility loop the answerer is created inside the loop body, so each dialog gets its own `opened()`. If the log export dialog failed to appear, the loop would now stop with a message giving the dialog's kind number, where today an empty `unnamed` counts as success. In the placement test the missing dialog is reported before the transient parent is compared, so a null pointer there means a dialog without a parent and nothing else.

One detail of the C++ syntax needs care. Writing the answerer's declaration with parentheses around `DialogAnswer(answer)` would declare a function, so the question test uses braces. The new tests sit directly after the placement test. They open dialogs over the same window and leave its settings alone, and the keyboard tests that follow already activate the window themselves. The opening comment of the file also gains a mention that dialogs give their answers back, as the suite now covers that.

@@ -1,5 +1,6 @@
-// The main window as a window of the Linux desktop: its dialogs open over it and belong to it, the
-// keyboard reaches every control, assistive technology finds names, minimising keeps the window.
+// The main window as a window of the Linux desktop: its dialogs open over it, belong to it and give
+// their answers back, the keyboard reaches every control, assistive technology finds names,
+// minimising keeps the window.
 // Runs on the offscreen platform and, under weston, on Wayland.
 
 #include "window-fixture.hpp"
@@ -42,25 +43,39 @@
 	return iface ? iface->text(text) : QString();
 }
 
-// Calls look with the next modal dialog, then answers it: OK or Yes where usable, else No,
-// else it is rejected (the file dialog).
-void AnswerWhenModal(const std::function<void(QWidget *)> &look)
-{
-	// The timer has no parent and deletes itself once a visible modal is found, polling every 10
-	// ms until then.
-	auto *timer = new QTimer;
-	timer->setInterval(10);
-	QObject::connect(timer, &QTimer::timeout, [timer, look] {
+// How a test answers a dialog.
+enum DialogAnswer {
+	Accept,  // OK or Yes where usable, else No, else it is rejected (the file dialog)
+	Refuse,  // No where usable, else it is rejected
+	Dismiss, // closed without a button
+};
+
+// Answers the next modal dialog that opens while the object lives, once look has seen it. The
+// waiting ends with the object, so look may refer to locals declared before it.
+class DialogAnswerer {
+	DialogAnswer answer;
+	std::function<void(QWidget *)> look;
+	QTimer timer;
+	bool found = false;
+
+	void poll()
+	{
 		QWidget *modal = QApplication::activeModalWidget();
-		// Unlike whenModal, it also waits for the modal to become visible.
+		// It also waits for the modal to become visible.
 		if (!modal || !modal->isVisible())
 			return;
-		timer->stop();
-		timer->deleteLater();
+		timer.stop();
+		found = true;
 		// look runs before any button is pressed, so it sees the dialog as the user first would.
-		look(modal);
-		// The first visible, enabled button in the order OK, Yes, No is clicked.
-		for (const char *name : {"pbOk", "pbYes", "pbNo"}) {
+		if (look)
+			look(modal);
+		if (answer == Dismiss) {
+			modal->close();
+			return;
+		}
+		// The first visible, enabled button in this order is clicked.
+		const QStringList names = answer == Accept ? QStringList{"pbOk", "pbYes", "pbNo"} : QStringList{"pbNo"};
+		for (const QString &name : names) {
 			auto *button = modal->findChild<QPushButton *>(name);
 			if (button && button->isVisible() && button->isEnabled()) {
 				button->click();
@@ -70,12 +85,34 @@
 		// A modal without those buttons is rejected if it is a QDialog; any other kind stays open.
 		if (auto *dialog = qobject_cast<QDialog *>(modal))
 			dialog->reject();
-	});
-	timer->start();
-}
+	}
+
+public:
+	explicit DialogAnswerer(DialogAnswer answer, std::function<void(QWidget *)> look = nullptr)
+		: answer(answer), look(std::move(look))
+	{
+		QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+		timer.start(10);
+	}
+
+	// False as long as no dialog has come up: what look should have noted is then missing.
+	bool opened() const { return found; }
+};
 
 // Tell, Ask and FileChoice are single calls on FlowUi; the other three go through a ProgressView.
 enum DialogKind { Tell, Ask, UpgradeProgress, DownloadProgress, LogExportWait, FileChoice };
+
+// Shows a progress dialog whose operation ends at once with this report; returns how the dialog
+// says it ended.
+ProgressView::End RunProgressDialog(FlowUi &ui, FlowUi::ViewKind view, const ProgressReport &end)
+{
+	std::unique_ptr<ProgressView> progress = ui.progress(view);
+	progress->show("Working", "Step one");
+	// The end is reported first and then waited for, so the call returns only after the dialog
+	// has been up.
+	progress->report(end);
+	return progress->waitForEnd();
+}
 
 // Opens one of the dialogs a flow shows, through the window's own flow interface, and returns once
 // it has been answered.
@@ -100,12 +137,7 @@
 	const FlowUi::ViewKind view = kind == UpgradeProgress    ? FlowUi::UpgradeView
 				      : kind == DownloadProgress ? FlowUi::DownloadView
 								 : FlowUi::LogExportView;
-	std::unique_ptr<ProgressView> progress = ui.progress(view);
-	// The view is reported done at once and then waited for, so the call returns only after its
-	// dialog has been up.
-	progress->show("Working", "Step one");
-	progress->report(ProgressReport::done("Done"));
-	progress->waitForEnd();
+	RunProgressDialog(ui, view, ProgressReport::done("Done"));
 }
 
 // Tab order of the main window's buttons; pbUpgrade is dropped from the expected list when it is
@@ -193,14 +225,14 @@
 		DialogFlowUi ui(window);
 		QWindow *transientParent = nullptr;
 		QRect shown;
-		// The lambda captures by reference; it runs inside OpenFlowDialog, while these locals are
-		// still alive.
-		AnswerWhenModal([&](QWidget *modal) {
+		// The lambda captures by reference; the answerer is gone before these locals are.
+		DialogAnswerer answerer(Accept, [&](QWidget *modal) {
 			transientParent = modal->windowHandle()->transientParent();
 			shown = modal->geometry();
 		});
 		OpenFlowDialog(ui, DialogKind(kind));
 
+		QVERIFY2(answerer.opened(), "no dialog opened");
 		// Each dialog must be a transient of the main window's native window.
 		QCOMPARE(transientParent, window->windowHandle());
 		if (!OnWayland())
@@ -210,6 +242,66 @@
 						    .arg(shown.center().y())
 						    .arg(window->x())
 						    .arg(window->y())));
+	}
+
+	void questionReturnsItsAnswer_data()
+	{
+		QTest::addColumn<int>("answer");
+		QTest::addColumn<bool>("confirmed");
+
+		QTest::newRow("Yes") << int(Accept) << true;
+		QTest::newRow("No") << int(Refuse) << false;
+		// Only an explicit Yes lets a flow go on.
+		QTest::newRow("closed without a button") << int(Dismiss) << false;
+	}
+	void questionReturnsItsAnswer()
+	{
+		QFETCH(int, answer);
+		QFETCH(bool, confirmed);
+
+		DialogFlowUi ui(cameras.window);
+		// Braces: with parentheses this line would declare a function.
+		DialogAnswerer answerer{DialogAnswer(answer)};
+		const bool result = ui.ask("Asked", "Go ahead?");
+		QVERIFY2(answerer.opened(), "no dialog opened");
+		QCOMPARE(result, confirmed);
+	}
+
+	void progressReturnsHowItEnded_data()
+	{
+		QTest::addColumn<int>("view");
+		QTest::addColumn<bool>("succeeds");
+
+		const std::pair<const char *, FlowUi::ViewKind> views[] = {
+			{"download", FlowUi::DownloadView},
+			{"upgrade", FlowUi::UpgradeView},
+			{"log export", FlowUi::LogExportView},
+		};
+		for (auto [name, view] : views) {
+			QTest::addRow("%s done", name) << int(view) << true;
+			QTest::addRow("%s failed", name) << int(view) << false;
+		}
+	}
+	void progressReturnsHowItEnded()
+	{
+		QFETCH(int, view);
+		QFETCH(bool, succeeds);
+
+		DialogFlowUi ui(cameras.window);
+		DialogAnswerer answerer(Accept);
+		const ProgressReport end = succeeds ? ProgressReport::done("Done") : ProgressReport::failed("Failed");
+		const ProgressView::End result = RunProgressDialog(ui, FlowUi::ViewKind(view), end);
+		QVERIFY2(answerer.opened(), "no dialog opened");
+		QCOMPARE(int(result), int(succeeds ? ProgressView::Done : ProgressView::Failed));
+	}
+
+	void fileChoiceWithoutAFileIsEmpty()
+	{
+		DialogFlowUi ui(cameras.window);
+		DialogAnswerer answerer(Refuse);
+		const QString package = ui.choosePackage();
+		QVERIFY2(answerer.opened(), "no dialog opened");
+		QVERIFY2(package.isEmpty(), qPrintable(package));
 	}
 
 	void tabReachesEveryControlInReadingOrder_data()
@@ -337,7 +429,7 @@
 
 		QString question;
 		QWidget *over = nullptr;
-		AnswerWhenModal([&](QWidget *modal) {
+		DialogAnswerer answerer(Accept, [&](QWidget *modal) {
 			question = modal->windowTitle();
 			over = modal->parentWidget();
 			// No, from the keyboard: the question is all this test is about.
@@ -346,6 +438,7 @@
 				QTest::keyClick(no, Qt::Key_Space);
 		});
 		QTest::keyClick(upgrade, Qt::Key(key));
+		QTRY_VERIFY2(answerer.opened(), "the key opened no question");
 		// The upgrade's first question: keep the camera connected.
 		QTRY_COMPARE(question, LocaleString("Common.MsgTips"));
 		QCOMPARE(over, window);
@@ -469,7 +562,7 @@
 		for (auto [kind, measures] : dialogs) {
 			QStringList unnamed;
 			QString barName;
-			AnswerWhenModal([&](QWidget *modal) {
+			DialogAnswerer answerer(Accept, [&](QWidget *modal) {
 				if (AccessibleText(modal, QAccessible::Name).isEmpty())
 					unnamed << "dialog";
 				for (QPushButton *button : modal->findChildren<QPushButton *>()) {
@@ -481,6 +574,8 @@
 					barName = AccessibleText(bar, QAccessible::Name);
 			});
 			OpenFlowDialog(ui, kind);
+			// Without a dialog nothing was looked at, and an empty list would prove nothing.
+			QVERIFY2(answerer.opened(), qPrintable(QString("dialog kind %1 did not open").arg(int(kind))));
 			QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
 			if (measures) {
 				QCOMPARE(barName, LocaleString(measures));
